The editor's import command is tested against closed and damaged discs only after a session has already been imported. Cover a refusal of the project's first import too: the project's own file must survive, no session content or imported mark may appear, and a good disc must still import afterwards.

EditorCommandKeepsTheProjectAndAddsTheSession puts a good open disc in the recorder, adds mine.txt and goes straight to a successful ImportSessionCommand. The closed disc and the disc with the damaged descriptor come later, after "Import Always" is switched on and a session is already in the project. The test therefore says nothing about a refusal when there is no earlier session to fall back on. That state deserves its own check, because a command that left m_bImportedSession set after a refused first import would look correct in the later loop, where the flag is expected to be true anyway.

I run the same two bad discs before the first good import, in the same test, because the project with mine.txt is already set up there. A separate test would have to repeat the AddFromSource preparation. The damaged image is now needed earlier, so I build it once at the top of the test and both loops share it. The good disc goes in after the refusals instead of at the start, since nothing before that point needs it.

For each bad disc the command has to return false, mine.txt has to remain, and neither old.txt nor the SUB folder may be in the root. The imported mark has to stay off and no recorder may remain selected. The existing assertion that the import succeeds then follows directly, so it also pins down that two refusals do not block a later good disc. I leave m_dwSessionStart out of the new checks: the damaged image is as long as the good one, so the later loop cannot tell whether a refused import touches that value, and what a first refusal does to it would still have to be checked.

Take the damaged image as an example. Byte 16 * 2048 + 1, which is 32769, becomes 'X', so the identifier of the first volume descriptor no longer reads CD001. Under the present lines this disc is tried only with m_bImportedSession already true, and the flag is expected to stay true. Under the new lines it is also tried with the flag false, and the flag has to stay false. The closed disc, which carries the unaltered image, gets the same pair of expectations.

@@ -145,7 +145,8 @@
 
 TEST_F(SessionImportJobTest, EditorCommandKeepsTheProjectAndAddsTheSession) {
   TESSARO_REQUIRE_TOOL("genisoimage");
-  InsertDisc(Image(), false);
+  std::string damaged = Image();
+  damaged[16 * 2048 + 1] = 'X';
   const std::string mine = base + "/mine.txt";
   testsupport::WriteFile(mine, "mine\n");
   FsFindData find;
@@ -155,6 +156,19 @@
   ASSERT_NE(root->AddFromSource(&find, base.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, nullptr, nullptr, nullptr, FALSE,
                                 nullptr),
             nullptr);
+
+  // A refused first import leaves the project as it was, without a session, and a good disc still imports.
+  for (bool finalized : {true, false}) {
+    SCOPED_TRACE(finalized ? "first import, closed" : "first import, damaged");
+    InsertDisc(finalized ? Image() : damaged, finalized);
+    EXPECT_FALSE(ImportSessionCommand(*job));
+    EXPECT_NE(job->GetRoot()->FindFile("mine.txt", TRUE, -1, FALSE), nullptr);
+    EXPECT_EQ(job->GetRoot()->FindFile("old.txt", TRUE, -1, FALSE), nullptr);
+    EXPECT_EQ(job->GetRoot()->FindSubdir("SUB", FALSE), nullptr);
+    EXPECT_FALSE(job->m_bImportedSession);
+    EXPECT_EQ(GetSelectedRecorder(), nullptr);
+  }
+  InsertDisc(Image(), false);
   ASSERT_TRUE(ImportSessionCommand(*job));
   EXPECT_NE(job->GetRoot()->FindFile("mine.txt", TRUE, -1, FALSE), nullptr);
   EXPECT_NE(job->GetRoot()->FindFile("old.txt", TRUE, -1, FALSE), nullptr);
@@ -167,8 +181,6 @@
     GetAppSettings().m_importAlways = FALSE;
   });
   const DWORD start = job->m_dwSessionStart;
-  std::string damaged = Image();
-  damaged[16 * 2048 + 1] = 'X';
   for (bool finalized : {true, false}) {
     SCOPED_TRACE(finalized ? "closed" : "damaged");
     InsertDisc(finalized ? Image() : damaged, finalized);
